`quote` only escapes backslashes and double quotes, so a path containing a newline, another control character or bytes that are not valid UTF-8 goes raw into error messages and log lines. The message then breaks over several lines, or stops being valid text for whoever has to encode it.

Quoted text should always be one line of valid UTF-8. Newline, carriage return and tab should appear as `\n`, `\r` and `\t`. Other control characters, the Unicode line and paragraph separators, and invalid bytes should appear as `\x` plus two lowercase hex digits per byte. Printable names, including accented ones, must stay as they are.

`quote` puts a text between double quotes and walks over it one `char` at a time. It has one rule: a backslash or a double quote gets a backslash in front of it, and any other `char` is appended as it stands. That is enough to show where a name starts and ends, but it says nothing about what lies between the quotes.

The texts passed to it are mostly paths. `read_file` uses it for both of its failure messages, "file not found: " and "file read error: ", and the commands use it when they log a logo path, a config path or the final path for decryption. A POSIX file name may hold any byte except a slash and NUL, so a newline, an escape character or a Latin-1 byte is a legal part of a name.

Take a file name made of `a`, a newline and `b.enc`. The present loop copies the newline, so the message reads `file not found: "a` on one line and `b.enc"` on the next. A person reading a log sees two broken entries and cannot tell that the name itself contains the newline. With the new loop the same name gives `"a\nb.enc"` on one line, where `\n` is a visible backslash followed by the letter n.

The second example is `caf`, the single byte 0xE9, then `.enc`, which is how a Latin-1 system writes an accented name. Today the byte 0xE9 goes straight into the message, and the resulting string is not UTF-8. An `Error` message is what the page is answered, so it is probably serialised as JSON at some point, and `nlohmann::json` by default throws when it dumps a string with invalid UTF-8. A plain "file not found" could then turn into a different and far less useful failure. The new output is `"caf\xe9.enc"`, which is pure ASCII.

I want the escaping in `quote` itself and not in `read_file`. The commands call `quote` directly for their log lines, so a fix in `read_file` would leave those as they are. It would also need a second escaping pass that has to agree with the backslash rule in `quote`. In one place, the rules for backslashes and for the new escapes cannot drift apart.

The simplest alternative is to escape every byte of 0x80 and above. That needs no UTF-8 knowledge, but it would turn a properly encoded `é` into `\xc3\xa9` and make most non-English names unreadable. Replacing bad bytes with U+FFFD keeps the text valid, but two different names could then yield the same message. Escaping the exact byte keeps the information, and since a literal backslash is already doubled, the output stays unambiguous: a name that really contains a backslash and an n shows as `\\n`.

So the loop has to move by characters instead of by `char`. A helper, `utf8_length`, returns the length of the well-formed sequence at the front of the remaining text, or 0 when there is none. For a lead byte below 0x80 the answer is 1. Otherwise the lead byte determines the length and the permitted range of the second byte, and any further bytes must lie between 0x80 and 0xBF.

The second-byte range matters because a check on lengths alone would accept sequences that a strict encoder rejects. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

When `utf8_length` returns 0, only one byte is escaped and the scan resumes at the next one. In the 0xE9 example the lead byte announces three bytes, but the following byte is a dot, so the length is 0. The loop writes `\xe9` and then handles the dot and `enc` as usual. Skipping all three announced bytes would swallow the dot and the `e`, which are perfectly good characters. A sequence cut off at the end of the text is covered by the size test, and each of its bytes is escaped in turn.

Well-formed characters can still spoil a line. `is_control` covers the bytes below 0x20, 0x7F, the C1 range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte below 0xA0, and the separators U+2028 and U+2029, which some viewers treat as line ends. The non-breaking space U+00A0 is 0xC2 0xA0, so it lies just outside the range and passes through unchanged.

For the spelling of an escape I keep `\n`, `\r` and `\t`, because programmers read them at once, and use `\x` with exactly two lowercase digits for the rest. A multi-byte control character is written byte by byte, so U+0085 becomes `\xc2\x85`. That way `\x` always stands for one byte, whether or not the byte was part of a valid character, and the fixed width means that a digit following in the name cannot be mistaken for part of the escape.

Existing callers keep their text for ordinary names. For printable ASCII or correctly encoded names the new loop appends the same characters as the old one, with the same backslash before a backslash or a quote, and an empty text still gives two double quotes. The contract that `quote` escapes each backslash and each double quote still holds. The signature does not change, and the fixed parts of both `read_file` messages stay as they are. The `reserve` call remains a fair guess for ordinary names, and the string simply grows when there is something to escape.

The UTF-8 boundaries are the easiest part to get wrong, so I make `utf8_length` `constexpr` and pin a few of them with `static_assert`, as the file already does for the key length. They cover a two-byte character, the last code point, a surrogate, an overlong form, a value past the last code point and a cut sequence. A wrong range then fails at build time.

Runtime tests should pin what `quote` returns: the newline name and the 0xE9 name from above, an `é` encoded as 0xC3 0xA9 that stays untouched, U+0085 and U+2028 as byte escapes, a backslash followed by n that comes out as `\\n`, and a NUL inside the view as `\x00`. One check through `read_file` on a missing path with a newline in its name would show that the whole message stays on one line.

@@ -4,7 +4,7 @@
  * a Cipher holds nothing but its key. encrypt_data and decrypt_data build a cipher from the
  * compiled-in key on each call, and that cipher wipes its key when destroyed.
  * decrypt_file_contents passes read_file failures through unchanged, and quote wraps paths in
- * error messages.
+ * error messages, escaping whatever would break the line or make the message invalid UTF-8.
  */
 #include "core/crypto.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -31,6 +33,9 @@
 
 // EVP_*Update take an int length: feed larger buffers in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// Digits of the \xHH escapes that quote writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,6 +62,79 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value past
+// U+10FFFF. `text` must not be empty.
+constexpr std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8_length("\xC3\xA9") == 2, "U+00E9 is two bytes");
+static_assert(utf8_length("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF is the last code point");
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0, "nothing lies past U+10FFFF");
+static_assert(utf8_length("\xED\xA0\x80") == 0, "surrogates are not characters");
+static_assert(utf8_length("\xE0\x80\x80") == 0, "overlong forms are malformed");
+static_assert(utf8_length("\xE2\x80") == 0, "a cut sequence is malformed");
+
+// Whether a well-formed UTF-8 sequence is a control character (U+0000 to U+001F, U+007F to
+// U+009F) or one of the separators U+2028 and U+2029, which some viewers take for a line end.
+bool is_control(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends each of `bytes` as an escape: \n, \r, \t, or \xHH for any other byte.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Cipher::Cipher(std::span<const std::uint8_t, kKeyLen> key) {
@@ -152,6 +230,8 @@
     content = korbi::read_regular_file(path, kMaxFileBytes);
   } catch (const korbi::Failure& e) {
     const int os_error = e.error().os_error;
+    // A file name may hold newlines or bytes that are not UTF-8; quote escapes them, so the path
+    // never splits or garbles the messages below.
     if (e.kind() == ErrorKind::NotFound) return Result<Bytes>::failure(ErrorKind::NotFound, "file not found: " + quote(path.string()));
     std::string cause;
     std::error_code ec;
@@ -175,13 +255,23 @@
   return decrypt_data(content.value());
 }
 
+// The result is one line of valid UTF-8 whatever `text` holds. Backslashes are doubled, so an
+// escape written here cannot be confused with the same characters in `text`.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    // A byte that starts no character is escaped alone, and the scan resumes right after it.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(piece)) {
+      append_escaped(out, piece);
+    } else {
+      if (piece == "\\" || piece == "\"") out += '\\';
+      out += piece;
+    }
+    text.remove_prefix(piece.size());
   }
   out += '"';
   return out;
